Reading an Exec value only understands double quotes. An entry edited by hand or written by another program may use single quotes, or a backslash before a blank (doubled in the file, as in any string value). We then split one argument into several and leave the quote characters and backslashes in the pieces, so the result is not the command the entry runs. Please read both forms the way a shell would, with % codes keeping their meaning inside them. An unfinished single quote should make the value unreadable, as an unfinished double quote does. What we write must not change.

The reader in execArguments has one notion of quoting, the bool inQuotes, and only a double quote sets it. Outside quotes it knows three cases: a blank ends the argument, a double quote opens quotes, and any other character is appended to current. A single quote and a backslash both land in that last case, so they become ordinary characters of the argument and protect nothing that follows them.

That is enough for values that execValue writes, because it puts any argument that holds a reserved character in double quotes. It is not enough for entries from elsewhere. AutostartEntry.cpp passes the Exec value of an autostart entry to execArguments, and such a file can be edited by a person or produced by another tool. Both probably use the quoting they know from a shell.

Take the value /bin/sh -c 'app --hidden'. Under the present lines the blank after 'app ends an argument, because the single quote has opened nothing. The result is four arguments: /bin/sh, -c, 'app and --hidden'. With single quotes understood, the result is three: /bin/sh, -c and app --hidden, which is what the author of that line means.

The backslash case goes wrong in the same way. Suppose the file holds /opt/My\\ App/run --hidden, with the backslash doubled as a string value requires. Once the string escapes are undone, the splitter sees one backslash before the blank. Today it appends the backslash and then splits at the blank, which gives /opt/My\ with the backslash still on it, App/run, and --hidden. I want /opt/My App/run and --hidden.

For the quotes I replace the bool with a char named quote. It holds the character that closes the open quotes, or '\0' outside quotes. Both kinds then share one branch: if c equals quote, the quotes close, and otherwise the character is appended. The only difference between the kinds is the backslash rule, so that condition gains a test that quote is a double quote. A second bool would allow a state in which both kinds are open at once, and an enum would need a mapping from character to kind without telling me anything more.

Inside single quotes a backslash stays in the argument, as it does in a shell. Inside double quotes it still escapes only the four characters in escapedInQuotes. A single quote inside double quotes is just appended, since it does not equal quote. This matters for the round trip, because execValue writes /x/it's in double quotes and execArguments has to return it intact.

Outside quotes, a backslash makes the next character part of the argument, whether that character is a blank, a quote or another backslash. When the backslash is the last character there is nothing to protect, so it falls through to the last branch and stays in the argument, as it does today. I prefer that to rejecting the value, because nobody needs such a value to become unreadable.

The percent codes need some care. They are handled at the top of the loop, before any quoting, and that is why they already apply inside double quotes. Keeping the check there makes them apply inside single quotes as well, so '50%%' gives 50%, and '%f' gives an empty argument just as "%f" does. If the backslash branch swallowed a following %, the code's letter would be left behind as text. The branch therefore drops the backslash, starts the argument and leaves the % to the next round of the loop. An unquoted \%% then gives % instead of \%, and \%z is still unreadable.

I considered a separate first pass that removes the field codes, followed by a plain splitter. It looks tidier, but it changes double-quoted values that read well now. In "\%f$" the backslash is followed by a %, so today it stays in the argument. After a separate pass it would stand directly before the $ and escape it. A single loop avoids that kind of side effect.

With another branch that can start an argument, the pair current and inArgument would have to be kept in step in even more places. Today the flag is set beside the append in two branches and on its own when a quote opens, and the push into the list is written twice, once at a blank and once at the end. I move this into a small class, ArgumentCollector, with start, append, finish and take. The loop then only decides what a character means, and the rule that a started argument counts even when it is empty lives in one place.

That rule is what makes "" yield an empty argument, and '' must behave the same way. Opening either kind of quote calls start, so it does. finish does nothing when no argument is started, so a run of blanks still produces no empty arguments. take finishes the last argument and hands over the list, so an empty value still returns an empty list and not nullopt.

One result becomes stricter. An unquoted /x/it's reads today as one argument with the apostrophe in it, and from now on it is an unfinished quote and returns nullopt. The contract of execArguments already says that an unfinished quote can't be read, so this fits it, and a shell would refuse that line too. AutostartEntry.cpp receives an optional and so has a way to handle this, but how it treats an empty result still has to be checked.

The writing side keeps its output. Double quotes are the quoting that the desktop entry format defines, so it makes sense to be lenient when reading and strict when writing, and I say so in a comment at quotedArgument. The comment at the top of the file also needs work. It says that the character sets are shared by both directions, but reserved belongs to writing, while fieldCodes and the new blanks belong to reading.

Tests should pin the two example values with their exact argument lists, and '' as one empty argument. A single-quoted value with a backslash in it should keep that backslash, and one with %% should give a single %. An unfinished single quote should give nullopt, and so should \%z. A backslash before a quote character outside quotes deserves a case, as does a trailing backslash, which stays in the argument. The existing round trip through execValue and execArguments guards the double-quoted form and must pass untouched.

@@ -2,8 +2,10 @@
  * Converts between argument lists and the Exec and string values of desktop entries. Writing
  * quotes each argument that needs it, joins the arguments with blanks and applies the file's
  * string escapes last. Reading undoes those steps in reverse: first the string escapes, then
- * quotes and field codes while splitting the text into arguments. The character sets at the top
- * are shared by both directions.
+ * quotes and field codes while splitting the text into arguments. Reading also takes quoting that
+ * is never written here but that people and other programs put into entries: single quotes, and a
+ * backslash outside quotes. Of the character sets at the top, reserved serves writing,
+ * escapedInQuotes serves both directions, and fieldCodes and blanks serve reading.
  */
 #include "app/installer/ExecValue.h"
 
@@ -13,11 +15,15 @@
 namespace {
 
 // reserved forces double quotes around an argument, escapedInQuotes takes a backslash inside them,
-// and fieldCodes lists the letters a % may be followed by.
+// fieldCodes lists the letters a % may be followed by, and blanks separate the arguments outside
+// quotes.
+constexpr std::string_view blanks = " \t\n";
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 constexpr std::string_view escapedInQuotes = "\"`$\\";
 constexpr std::string_view fieldCodes = "fFuUdDnNickvm";
 
+// Writes double quotes only: they are the quoting that the desktop entry format defines, while
+// single quotes and a backslash outside quotes are merely understood when reading.
 std::string quotedArgument(const std::string& argument) {
     const bool needsQuotes =
         argument.empty() || argument.find_first_of(reserved) != std::string::npos;
@@ -88,6 +94,38 @@
     return plain;
 }
 
+// Gathers the arguments of a command character by character. An argument counts once it is
+// started, even if no character follows.
+class ArgumentCollector {
+public:
+    void start() { started = true; }
+
+    void append(char c) {
+        current += c;
+        started = true;
+    }
+
+    // Ends the current argument. Without a started one this does nothing, so a run of blanks
+    // yields no empty arguments.
+    void finish() {
+        if (!started) return;
+        finished.push_back(std::move(current));
+        current.clear();
+        started = false;
+    }
+
+    // Ends the last argument and hands over the list; the collector is not used afterwards.
+    std::vector<std::string> take() {
+        finish();
+        return std::move(finished);
+    }
+
+private:
+    std::vector<std::string> finished;
+    std::string current;
+    bool started = false;
+};
+
 }  // namespace
 
 // For the argument a\b, the backslash forces quotes and takes a second backslash; stringValue then
@@ -101,58 +139,60 @@
     return stringValue(command);
 }
 
+// The value /x/a\\ b, with both backslashes in the file, is the one argument "/x/a b":
+// unescapedString leaves a single backslash, which then keeps the blank from ending the argument.
 std::optional<std::vector<std::string>> execArguments(const std::string& value) {
     const std::string command = unescapedString(value);
-    std::vector<std::string> arguments;
-    std::string current;
-    bool inArgument = false;
-    bool inQuotes = false;
+    ArgumentCollector arguments;
+    // The character that closes the open quotes, or '\0' outside quotes.
+    char quote = '\0';
     for (std::size_t i = 0; i < command.size(); ++i) {
         const char c = command[i];
-        // Percent codes are handled before quotes, so they apply inside quotes too. %% gives one
-        // %, a known code such as %f is dropped, and any other letter or a trailing % makes the
-        // value unreadable.
+        // Percent codes are handled before quotes and backslashes, so they apply inside both kinds
+        // of quotes and after a backslash too. %% gives one %, a known code such as %f is dropped,
+        // and any other letter or a trailing % makes the value unreadable.
         if (c == '%') {
             if (i + 1 == command.size()) return std::nullopt;
             const char code = command[++i];
             if (code == '%') {
-                current += '%';
-                inArgument = true;
+                arguments.append('%');
             } else if (fieldCodes.find(code) == std::string_view::npos) {
                 return std::nullopt;
             }
             continue;
         }
-        // Inside quotes a backslash escapes only " ` $ or \; any other backslash stays in the
-        // argument.
-        if (inQuotes) {
-            if (c == '"') {
-                inQuotes = false;
-            } else if (c == '\\' && i + 1 < command.size() &&
+        // Inside double quotes a backslash escapes only " ` $ or \; any other backslash stays in
+        // the argument. Inside single quotes every backslash stays.
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else if (quote == '"' && c == '\\' && i + 1 < command.size() &&
                        escapedInQuotes.find(command[i + 1]) != std::string_view::npos) {
-                current += command[++i];
+                arguments.append(command[++i]);
             } else {
-                current += c;
+                arguments.append(c);
             }
             continue;
         }
-        if (c == ' ' || c == '\t' || c == '\n') {
-            if (inArgument) arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-        } else if (c == '"') {
-            // Marking the argument as started here makes "" yield an empty argument rather than
+        if (blanks.find(c) != std::string_view::npos) {
+            arguments.finish();
+        } else if (c == '"' || c == '\'') {
+            // Starting the argument here makes "" and '' yield an empty argument rather than
             // nothing.
-            inQuotes = true;
-            inArgument = true;
+            quote = c;
+            arguments.start();
+        } else if (c == '\\' && i + 1 < command.size()) {
+            // Outside quotes a backslash makes the next character part of the argument. A % is
+            // left to the next round, where it is read as a percent code. A backslash at the very
+            // end has nothing to escape and is kept below.
+            arguments.start();
+            if (command[i + 1] != '%') arguments.append(command[++i]);
         } else {
-            current += c;
-            inArgument = true;
+            arguments.append(c);
         }
     }
-    if (inQuotes) return std::nullopt;
-    if (inArgument) arguments.push_back(std::move(current));
-    return arguments;
+    if (quote != '\0') return std::nullopt;
+    return arguments.take();
 }
 
 }  // namespace velmora::AppInstaller
